The tests for COM name lookup leave several edge cases open. The missing-folder test runs with no serial device in the fake tree, so its empty result proves little. Near-miss names such as "COM1x" or " COM1" are untested. So is whether an override of COM1 shifts COM2, and how an empty override is described. For consoles, nothing pins similar names such as ttyS1 and ttyS10, a console without a device, or the console list in the COM map. Cover these cases, because a wrong mapping opens the wrong serial port. Library behaviour must not change.

A COM name decides which serial port gets opened, so a mistake in the lookup does not look like a failure. It looks like a working program that talks to the wrong device. The present tests cover the main paths, but around the edges a few of them would still pass if the lookup were subtly wrong. I want expectations that tell the documented behaviour apart from the plausible mistakes next to it.

The clearest weak spot is MissingDevDirListsNothing. It points dev_dir at a folder that does not exist and expects an empty list, but it never adds a device, and a new FakeDeviceTree has no serial device in its dev folder. The list would therefore be empty even if dev_dir still named that folder. If ttyUSB0 exists in the fake's own dev, the same expectation also shows that the redirected dev_dir is what counts. The missing folder matters for names as well: with KRT01_COM2 set to /tmp/p, COM1 must resolve to nothing and COM2 must still give /tmp/p, since an override needs no listing. I keep the call without the skipped argument and add a second call that passes it.

The override cases have a similar gap. "env of another COM is ignored" sets KRT01_COM2, has the single device ttyUSB0 and asks for COM1. That cannot reveal whether an override changes the numbering of later names. The header says COMn without an override is element n - 1 of ListSerialDevices, so an override of COM1 must not move COM2.

An example makes this concrete. Take ttyUSB0 and ttyUSB1 with KRT01_COM1 set to /x, and ask for COM2. The documented answer is ttyUSB1. A lookup that hands out devices only to names without an override would answer ttyUSB0, and the override cases around this place would not notice. The new case expects ttyUSB1 and so rejects that reading.

An empty override needs two more expectations. "empty env is ignored" has ttyUSB0 to fall back on, so it does not show what happens when there is no device at all. The answer should then be nothing, not an empty path. DescribeComNames also reports from_environment, and an empty KRT01_COM1 must leave that flag false. I test this beside KRT01_COM2 naming the same ttyUSB0. COM1 and COM2 then both give ttyUSB0, but only COM2 has the flag set, and COM3 has no device because the list holds just two.

For rejected names, the table has "COM5", "COM12", "com1", "COM" and the empty string. None of these is a valid name with something extra around it. A lenient parser that reads the digits and ignores what follows would reject "COM12" as out of range, yet accept "COM1x" as COM1 and return ttyUSB0. The header accepts "COM1" to "COM4" or a name that starts with "/", so I expect nothing for " COM1", "COM1 ", "COM01" and "COM1x". A bare "ttyUSB0" belongs with them: it names a device that exists, but it is neither a COM name nor a path.

On the console side, the existing test checks the reason for map.skipped[1] but not for map.skipped[0], and around those checks nothing looks at map.consoles. Both skipped devices are consoles, so both should say "kernel console". The map's console list should be tty0, ttyS0 and ttyUSB0, even though tty0 is no serial device and so never appears among the two skipped entries.

Console matching also deserves a test of its own, because ttyS1 is a prefix of ttyS10. With the consoles "ttyS1 ttyUSB7" and the devices ttyS1, ttyS10 and ttyUSB0, the listing must be ttyUSB0 and then ttyS10. A substring match would drop ttyS10 too and leave COM2 empty. ttyUSB7 has no device in dev, so it must not show up as skipped. Exactly one skipped entry, ttyS1, pins both points.

I considered putting everything into the ResolvesComNames table, since a row is the cheapest form. That table only checks the path that comes back, though, so it cannot express from_environment, the skipped list or a redirected dev_dir. Rows suit the names and the override cases, and separate tests suit the rest. I also leave out a ttyS console whose UART type is 0, because the header does not clearly say whether such a device counts as skipped, and a test should not settle that by accident.

Each expectation comes from the contract in link/com_names.h, and I have not checked them against the implementation of the lookup. They probably all hold as the code stands. If one fails, the lookup disagrees with its own header, and that should be examined before the expectation is touched. No new include is needed, because the vectors, strings and SkippedDevice are already used in these tests and kComCount comes from the same header.

@@ -57,9 +57,18 @@
 }
 
 TEST_F(ComNames, MissingDevDirListsNothing) {
-  // A dev directory that does not exist yields an empty list, not an error.
+  // A dev directory that does not exist yields an empty list, not an error. ttyUSB0 sits in the
+  // fake's own dev, so the empty list also shows that the redirected dev_dir is the one read.
+  AddDevices({"ttyUSB0"});
   tree_.dev_dir = fake_.Path("nowhere");
   EXPECT_TRUE(ListSerialDevices(tree_).empty());
+  std::vector<SkippedDevice> skipped;
+  EXPECT_TRUE(ListSerialDevices(tree_, &skipped).empty());
+  EXPECT_TRUE(skipped.empty());
+  // No name is numbered then, but the environment still maps one.
+  env_["KRT01_COM2"] = "/tmp/p";
+  EXPECT_FALSE(ResolveComName("COM1", tree_).has_value());
+  EXPECT_EQ(ResolveComName("COM2", tree_), "/tmp/p");
 }
 
 TEST_F(ComNames, ResolvesComNames) {
@@ -79,6 +88,12 @@
       {"env maps a COM with no device", {}, {{"KRT01_COM4", "/tmp/p"}}, "COM4", "/tmp/p"},
       {"empty env is ignored", {"ttyUSB0"}, {{"KRT01_COM1", ""}}, "COM1", "ttyUSB0"},
       {"env of another COM is ignored", {"ttyUSB0"}, {{"KRT01_COM2", "/x"}}, "COM1", "ttyUSB0"},
+      {"env of COM1 does not shift COM2",
+       {"ttyUSB0", "ttyUSB1"},
+       {{"KRT01_COM1", "/x"}},
+       "COM2",
+       "ttyUSB1"},
+      {"empty env with no device", {}, {{"KRT01_COM1", ""}}, "COM1", std::nullopt},
       {"USB before ACM", {"ttyACM0", "ttyUSB5"}, {}, "COM1", "ttyUSB5"},
       {"ACM before ttyS", {"ttyS0=4", "ttyACM3"}, {}, "COM2", "ttyS0"},
       {"numeric order", {"ttyUSB10", "ttyUSB9", "ttyUSB2"}, {}, "COM3", "ttyUSB10"},
@@ -95,6 +110,11 @@
       {"COM12", {"ttyUSB0"}, {}, "COM12", std::nullopt},
       {"lower case", {"ttyUSB0"}, {}, "com1", std::nullopt},
       {"bare COM", {"ttyUSB0"}, {}, "COM", std::nullopt},
+      {"leading space", {"ttyUSB0"}, {}, " COM1", std::nullopt},
+      {"trailing space", {"ttyUSB0"}, {}, "COM1 ", std::nullopt},
+      {"leading zero", {"ttyUSB0"}, {}, "COM01", std::nullopt},
+      {"trailing letter", {"ttyUSB0"}, {}, "COM1x", std::nullopt},
+      {"device name without its folder", {"ttyUSB0"}, {}, "ttyUSB0", std::nullopt},
       {"empty", {"ttyUSB0"}, {}, "", std::nullopt},
       {"a device path as it is", {"ttyUSB0"}, {}, "/dev/serial/by-id/x", "/dev/serial/by-id/x"},
   };
@@ -137,7 +157,10 @@
   ASSERT_EQ(map.skipped.size(), 2u);
   EXPECT_EQ(map.skipped[0].path, Dev("ttyUSB0"));
   EXPECT_EQ(map.skipped[1].path, Dev("ttyS0"));
+  EXPECT_EQ(map.skipped[0].reason, "kernel console");
   EXPECT_EQ(map.skipped[1].reason, "kernel console");
+  // The map also carries the consoles it went by, with tty0, which is no serial device.
+  EXPECT_EQ(map.consoles, (std::vector<std::string>{"tty0", "ttyS0", "ttyUSB0"}));
   EXPECT_EQ(ResolveComName("COM1", tree_), Dev("ttyUSB1"));
   EXPECT_EQ(ResolveComName("COM3", tree_), Dev("ttyS0"));
 }
@@ -151,5 +174,34 @@
   EXPECT_TRUE(skipped.empty());
 }
 
+// A console is matched by its whole name, so the console ttyS1 does not take ttyS10 with it. The
+// console ttyUSB7 has no device in dev, so it is not reported as skipped.
+TEST_F(ComNames, ConsolesMatchWholeNamesOfPresentDevices) {
+  AddDevices({"ttyS1=4", "ttyS10=4", "ttyUSB0"});
+  fake_.SetConsoles("ttyS1 ttyUSB7");
+  std::vector<SkippedDevice> skipped;
+  EXPECT_EQ(ListSerialDevices(tree_, &skipped),
+            (std::vector<std::string>{Dev("ttyUSB0"), Dev("ttyS10")}));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].path, Dev("ttyS1"));
+  EXPECT_EQ(skipped[0].reason, "kernel console");
+  EXPECT_EQ(ResolveComName("COM2", tree_), Dev("ttyS10"));
+}
+
+// An empty variable counts as unset, so COM1 is numbered automatically. COM2 may name the same
+// device explicitly, and that does not move ttyUSB1 on to COM3.
+TEST_F(ComNames, DescribesAnEmptyVariableAsUnset) {
+  AddDevices({"ttyUSB0", "ttyUSB1"});
+  env_["KRT01_COM1"] = "";
+  env_["KRT01_COM2"] = Dev("ttyUSB0");
+  const ComMap map = DescribeComNames(tree_);
+  ASSERT_EQ(map.ports.size(), kComCount);
+  EXPECT_EQ(map.ports[0].device, Dev("ttyUSB0"));
+  EXPECT_FALSE(map.ports[0].from_environment);
+  EXPECT_EQ(map.ports[1].device, Dev("ttyUSB0"));
+  EXPECT_TRUE(map.ports[1].from_environment);
+  EXPECT_FALSE(map.ports[2].device.has_value());
+}
+
 }  // namespace
 }  // namespace krt
